When a sample buffer is full, appending asks for a block of twice the size. If that block cannot be had, the append fails at once, even where there is memory for a somewhat larger block and the decoder has only a few values left. A long song is then lost for want of space it would never fill. Appending should settle for a smaller growth before it reports failure, though never for steps so small that the block is moved constantly. Growth should stay as it is when memory is plentiful, and a failed append must still leave the buffer unchanged.

When `count` reaches `capacity`, `sp_push` picks one new capacity: `FIRST_CAPACITY` for an empty buffer, otherwise twice the count, held to `MAX_CAPACITY`. It passes that size to `realloc` once, and a null result makes it return 0. The cause of the problem is that a refusal of the doubled size is treated as proof that the block cannot grow at all. Doubling is only a policy that keeps the number of moves low, and the caller needs room for just one more value.

The gap matters most for large blocks, because the request grows with what is already stored. A buffer that got its block from `sp_reserve` shows it well. The ADPCM, MP3 and WAV decoders reserve from what the input announces, and if the output runs past a reservation by a single value, the next push asks for twice the whole song. On a system with a memory limit, that is the request most likely to be refused, and also the one whose extra room is least likely to be used.

I keep doubling as the first attempt, so a buffer with enough memory goes through the same capacities as now. Only when `realloc` returns null do I halve the growth, not the capacity, and try again. The old block plus half the growth is always larger than the old block, so no attempt can shrink it under the stored values. `realloc` also leaves the old block valid when it fails, so every attempt starts from the same data, and the buffer's fields are written only after one succeeds.

The halving needs a floor. Without one, a nearly exhausted system would end up growing by a handful of values at a time, with a `realloc` and possibly a full copy for each step. I take `FIRST_CAPACITY` as the least retried growth, since 2^20 values is already the size this code considers worth allocating. This also means that a buffer holding only its first block behaves as it does today: half of its growth would be below the floor, so there is one request and then failure.

Take a buffer with 4194304 values in a block of the same capacity, which is 16 MiB, on a system that can supply a block of at most 28 MiB. At present `sp_push` asks for 8388608 values, or 32 MiB, gets null and returns 0. With the new behaviour the growth falls from 4194304 to 2097152, the second request is for 6291456 values, or 24 MiB, and the push returns 1. For a buffer with 1048576 values whose request for 2097152 is refused, half the growth would be 524288. That is under the floor, so the push returns 0 just as it does now.

The upper limit needs care as well. Where `size_t` is 32 bits, `SIZE_MAX / sizeof(float)` is 1073741823, one less than `MAX_CAPACITY`. A full block of 2^29 values therefore fails the size check today without any request being made. I want one limit that is the smaller of these two numbers, and the growth is cut to the distance between it and the count. In that 32-bit case the first attempt becomes 1073741823 values and smaller ones follow, instead of an immediate 0. Where `size_t` is 64 bits the limit stays at 2^30, and a full block of that size still cannot grow.

Near the limit the first growth may itself be below `FIRST_CAPACITY`, for example after an unusually sized reservation. That first attempt must still be made, because today the capacity is simply held to the maximum there. The floor therefore applies only to the retries.

`sp_reserve` can use the same limit in place of its own clamp and separate overflow check. On a 32-bit system an oversized hint then reaches `malloc` with a size just under `SIZE_MAX`, which should be refused, and the function returns without a block as before. I do not add retries there: it is only a hint, and growth inside `sp_push` covers the rest. Its comment says that growth fails where it always did, which stops being true, so it has to change. `sp_push_many` grows through `sp_push`, so it gains the same behaviour, and its loop already copes with whatever room the new block offers. Only its comment needs adjusting.

The cost is more work when memory is short. A large block may be moved several times in steps of 2^20 values, and each step may first try several larger sizes. I accept that, because the alternative in that situation is to lose the decode. A song that now succeeds may also leave less memory for whatever comes next, which follows directly from using the space that exists.

A test should refuse allocations above a chosen size, start from a full block of four times `FIRST_CAPACITY`, and check that the push returns 1, that `capacity` is 6291456 and that the earlier values are intact. A second case should refuse all growth and check that the result is 0 with `data`, `count` and `capacity` unchanged. A third should confirm that plain doubling is still what happens when nothing is refused. The same shortage is worth running through `sp_push_many`, with enough values to cross more than one reduced growth.

@@ -11,9 +11,12 @@
 
 namespace {
 // First block: 2^20 values (4 MiB, about 24 s at 44.1 kHz), then doubling,
-// never beyond 2^30 values.
+// never beyond 2^30 values. Where the doubled block cannot be had, smaller
+// growths are tried, but none under LEAST_GROWTH: the block would be moved
+// too often for the little room each move gains.
 const int FIRST_CAPACITY = 1 << 20;
 const int MAX_CAPACITY = 1 << 30;
+const int LEAST_GROWTH = FIRST_CAPACITY;
 
 // The block is filled from start to end right away: in pages of 2 MiB,
 // where the system offers them, that takes some five hundred times fewer
@@ -33,28 +36,47 @@
 #endif
 }
 
+// The most values a block may hold. Where size_t is 32 bits, 2^30 floats do
+// not fit in it; a wrapped size would shrink the block under the values
+// already stored.
+int largest_capacity()
+{
+    const size_t fits = SIZE_MAX / sizeof(float);
+    return fits < (size_t)MAX_CAPACITY ? (int)fits : MAX_CAPACITY;
+}
+
+// Gives a full buffer a larger block; 1 on success, 0 when there is none to
+// be had. A refused realloc leaves the old block as it was, so that the next
+// try, with half the growth, starts from the same values.
+int grow(sample_buffer *buffer)
+{
+    // (A reserved block need not be a power of two: twice its size is
+    // then held to the limit.)
+    const int room = largest_capacity() - buffer->count;
+    int growth = buffer->count == 0 ? FIRST_CAPACITY : buffer->count;
+    if (growth > room)
+        growth = room;
+    if (growth <= 0)
+        return 0;
+    float *data = (float *)realloc(buffer->data, (size_t)(buffer->count + growth) * sizeof(float));
+    while (!data && growth / 2 >= LEAST_GROWTH) {
+        growth /= 2;
+        data = (float *)realloc(buffer->data, (size_t)(buffer->count + growth) * sizeof(float));
+    }
+    if (!data)
+        return 0;
+    buffer->data = data;
+    buffer->capacity = buffer->count + growth;
+    prefer_large_pages(data, buffer->capacity);
+    return 1;
+}
+
 } // namespace
 
 int sp_push(sample_buffer *buffer, float value)
 {
-    if (buffer->count == buffer->capacity) {
-        if (buffer->count >= MAX_CAPACITY)
-            return 0;
-        // (A reserved block need not be a power of two: twice its size is
-        // then held to the limit.)
-        int capacity = buffer->count == 0 ? FIRST_CAPACITY
-                       : buffer->count > MAX_CAPACITY / 2 ? MAX_CAPACITY : buffer->count * 2;
-        // Where size_t is 32 bits, 2^30 floats do not fit in it; a wrapped
-        // size would shrink the block under the values already stored.
-        if ((size_t)capacity > SIZE_MAX / sizeof(float))
-            return 0;
-        float *data = (float *)realloc(buffer->data, (size_t)capacity * sizeof(float));
-        if (!data)
-            return 0;
-        buffer->data = data;
-        buffer->capacity = capacity;
-        prefer_large_pages(data, capacity);
-    }
+    if (buffer->count == buffer->capacity && !grow(buffer))
+        return 0;
     buffer->data[buffer->count++] = value;
     return 1;
 }
@@ -63,13 +85,11 @@
 {
     if (buffer->capacity != 0 || count <= FIRST_CAPACITY)
         return;  // sp_push's first block serves, or the buffer has one
-    if (count > MAX_CAPACITY)
-        count = MAX_CAPACITY;
-    if ((size_t)count > SIZE_MAX / sizeof(float))
-        return;
+    if (count > largest_capacity())
+        count = largest_capacity();
     float *data = (float *)malloc((size_t)count * sizeof(float));
     if (!data)
-        return;  // growth goes the usual way, and fails where it always did
+        return;  // sp_push grows the block from its first size instead
     prefer_large_pages(data, count);
     buffer->data = data;
     buffer->capacity = count;
@@ -79,7 +99,8 @@
 {
     while (count > 0) {
         if (buffer->count == buffer->capacity) {
-            // sp_push grows the block as it always does, or fails.
+            // sp_push grows the block, by less than double where memory is
+            // short, or fails.
             if (!sp_push(buffer, *values))
                 return 0;
             values++;
